An extension procedure in `ExtensionCalls` cannot safely remove or replace itself while it is running. Assigning to its own slot destroys the callable in the middle of its call, and anything it captured is gone before it returns. The file comment says that removal takes effect at once, so one-shot extensions are a natural use.

Every hook and box function should let the running procedure finish intact, while later calls see the new slot content. Procedures must keep their own state between calls, and empty-slot defaults must stay. The target type a slot reports may change once it has been called.

Each wrapper tests its slot in `ExtensionCalls` and then invokes the `std::function` in that slot directly. This is fine as long as the slot is left alone until the call returns. The table is a mutable global, however, and the procedure being called is the party most likely to write to it.

Suppose an extension wants to act once and then step aside, so its `command` procedure assigns `nullptr` to `ExtensionCalls.command`. That assignment destroys the callable stored in the slot, which is the closure whose body is still executing. If the body then reads a captured string or counter, it reads a destroyed object, and the behaviour is undefined. Replacing the slot with another procedure has the same effect, because assignment destroys the old target as well.

The comment at the top of the file makes this more than a theoretical misuse. It says that installing or removing a procedure takes effect at once, and it makes no exception for doing so from inside a hook. The failure is also easy to overlook: a closure that touches none of its captures after the assignment may appear to work, and a later change to that closure then breaks it.

The obvious remedy is to copy the slot into a local `std::function` and call the copy. That keeps the closure alive, but it changes what a stateful procedure does. A `std::function` copy copies its target, so a `mutable` lambda would advance the counter in the copy, and the counter in the slot would never move.

The box functions make that cost concrete. A `boxNext` procedure written as a `mutable` lambda with an index starting at 0 gives entries 0, 1 and 2 on three successive calls today. If `BoxContentNext` called a copy, it would give entry 0 three times. The received-order box check loops while `BoxContentAtEnd` is false and `BoxContentNext` is true, so such a source could repeat its first entry without end.

Moving the procedure out of the slot for the duration of the call and putting it back afterwards preserves the state, but it fails differently. A hook that leads to the same hook again would find an empty slot on the inner call and get the default. The wrapper would also have to work out whether an empty slot afterwards means that the procedure removed itself or merely that it was moved out.

I therefore want shared ownership of the one callable. A helper, `Installed`, takes a slot and returns a `std::shared_ptr` to the procedure, or null when the slot is empty. On the first call after an installation it moves the callable into a shared `std::function` and leaves a small forwarding object, `SharedProcedure`, in the slot. Later calls recognise the forwarder through `target` and take the same pointer from it, so nothing is wrapped twice.

With that in place, consider `HookCommand(47, 147)`, which the command dispatcher issues, with a procedure that clears its slot and then increments a captured counter. Under the present lines the increment works on a destroyed closure. Under the new lines the wrapper's `hook` pointer still owns the closure, so the increment is valid, and the closure is released when the wrapper returns. The next `HookCommand` finds an empty slot and does nothing, which is the promised immediate removal.

The order of steps inside the helper matters if an allocation fails. I create the shared holder and the forwarder first, while the slot is untouched, and only then swap the contents. `std::function::swap` does not throw, so a `std::bad_alloc` leaves the installed procedure where it was. If the procedure itself throws, unwinding releases the wrapper's pointer in the normal way.

The defaults need care, because they are not uniform. `HookOrderAllow` must still answer true for an empty slot, `BoxContentAtEnd` must still count a missing slot as the end, and the other answering hooks must still give false. Each wrapper keeps its own fallback expression, and only the way it obtains the callable changes. `HookOrderAction` and `HookSetComponents` also keep their second test, so an empty `procedure` or `component` still suppresses the call.

All the wrappers should change together, since an extension author cannot be expected to remember which slots tolerate self-removal. The box functions matter here too: a `boxClose` procedure that clears all four box slots as its last act is a reasonable way to retire a source. The argument types pass through the forwarder with `std::forward`, which keeps references as references, including the array reference that `HookItemInfo` hands over.

There are two consequences to accept. After its first call a slot holds the forwarder, so asking it for the extension's own closure type through `target` no longer succeeds, and a copy of the slot taken after that shares state with it. Calling or chaining such a copy still works. The first call also writes to the slot, so simultaneous first calls from two threads would now conflict; the hooks probably all run on the interface thread, but that has to be checked. The helper also relies on `target`, so the build needs RTTI enabled, which is probably the case.

A test should install a procedure that clears its own slot and then uses a captured `std::string`, call the hook twice, and check that the procedure ran once with its capture intact. An address sanitizer build would make the present fault plain. A second test should install a `mutable` counter in `boxNext` and expect it to advance across calls, which pins down the reason for sharing instead of copying. A third should replace a procedure from inside its own call and expect the replacement to answer the next one.

@@ -1,125 +1,164 @@
 /*
  * Passes calls on to the procedures installed in the ExtensionCalls table. Each wrapper tests its
  * slot first, because calling an empty std::function throws std::bad_function_call. The slot is
- * looked up on every call, so installing or removing a procedure takes effect at once. The box
- * functions belong together as one reading sequence: open, then at-end and next by turns, then
- * close.
+ * looked up on every call, so installing or removing a procedure takes effect at once. A procedure
+ * may do so from inside its own call: it stays alive until that call returns. The box functions
+ * belong together as one reading sequence: open, then at-end and next by turns, then close.
  */
 #include "core/program/extension_hooks.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kavlen {
 
 ExtensionCallTable ExtensionCalls;
 
+namespace {
+
+// What a slot holds once it has been called: the installed procedure, owned jointly with the calls
+// that are running it.
+template <class Result, class... Args>
+struct SharedProcedure {
+    std::shared_ptr<std::function<Result(Args...)>> procedure;
+    Result operator()(Args... args) const { return (*procedure)(std::forward<Args>(args)...); }
+};
+
+// The procedure in the slot, or null for an empty slot. It is shared and not copied, because a copy
+// would lose what a procedure with state of its own changes during the call.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> Installed(std::function<Result(Args...)>& slot) {
+    using Shared = SharedProcedure<Result, Args...>;
+    if (!slot) return nullptr;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->procedure;
+    // Both allocations come before the swaps, so a failure leaves the slot as it was.
+    auto procedure = std::make_shared<std::function<Result(Args...)>>();
+    std::function<Result(Args...)> forwarder = Shared{procedure};
+    procedure->swap(slot);
+    slot.swap(forwarder);
+    return procedure;
+}
+
+}  // namespace
+
 bool HookLineEntry(int context, int number, LineEntryExtension& out, double value) {
     // Cleared before the slot is tested, so an extension that sets only one member, or returns
     // false, leaves no old values in the rest.
     out = LineEntryExtension{};
-    return ExtensionCalls.lineEntry ? ExtensionCalls.lineEntry(context, number, out, value) : false;
+    const auto hook = Installed(ExtensionCalls.lineEntry);
+    return hook ? (*hook)(context, number, out, value) : false;
 }
 
 bool HookItemInfo(const std::string& text, std::uint8_t (&buffer)[kItemInfoSize]) {
     // The parameter is a reference to an array, so sizeof gives the full 89 bytes; with a plain
     // pointer it would give the pointer's size.
     std::memset(buffer, 0, sizeof buffer);
-    return ExtensionCalls.itemInfo ? ExtensionCalls.itemInfo(text, buffer) : false;
+    const auto hook = Installed(ExtensionCalls.itemInfo);
+    return hook ? (*hook)(text, buffer) : false;
 }
 
 void HookOrderAction(void* first, void* second, const std::function<void()>& procedure) {
     // Without a hook the procedure is not run here either, so a caller cannot count on it having
     // happened.
-    if (ExtensionCalls.orderAction && procedure)
-        ExtensionCalls.orderAction(first, second, procedure);
+    const auto hook = Installed(ExtensionCalls.orderAction);
+    if (hook && procedure) (*hook)(first, second, procedure);
 }
 
 void HookCommand(int a, int b) {
-    if (ExtensionCalls.command) ExtensionCalls.command(a, b);
+    if (const auto hook = Installed(ExtensionCalls.command)) (*hook)(a, b);
 }
 
 void HookOrderCoverage(int a, int b) {
-    if (ExtensionCalls.orderCoverage) ExtensionCalls.orderCoverage(a, b);
+    if (const auto hook = Installed(ExtensionCalls.orderCoverage)) (*hook)(a, b);
 }
 
 bool HookDocument(int number) {
-    return ExtensionCalls.document ? ExtensionCalls.document(number) : false;
+    const auto hook = Installed(ExtensionCalls.document);
+    return hook ? (*hook)(number) : false;
 }
 
 void HookLabelText(const void* record, std::string& text) {
     // The extension starts from an empty text and does not see what the caller had in it.
     text.clear();
-    if (ExtensionCalls.labelText) ExtensionCalls.labelText(record, text);
+    if (const auto hook = Installed(ExtensionCalls.labelText)) (*hook)(record, text);
 }
 
 bool HookOrderCheck(int a, int b, int c) {
-    return ExtensionCalls.orderCheck ? ExtensionCalls.orderCheck(a, b, c) : false;
+    const auto hook = Installed(ExtensionCalls.orderCheck);
+    return hook ? (*hook)(a, b, c) : false;
 }
 
 void HookOrderRefresh() {
-    if (ExtensionCalls.orderRefresh) ExtensionCalls.orderRefresh();
+    if (const auto hook = Installed(ExtensionCalls.orderRefresh)) (*hook)();
 }
 
 bool HookOrderAllow(int a, int b, int c) {
     // The default is true here: answering false like HookOrderCheck would turn a missing extension
     // into a refusal.
-    return ExtensionCalls.orderAllow ? ExtensionCalls.orderAllow(a, b, c) : true;
+    const auto hook = Installed(ExtensionCalls.orderAllow);
+    return hook ? (*hook)(a, b, c) : true;
 }
 
 void HookOrderLine(void* record, int a, int b) {
-    if (ExtensionCalls.orderLine) ExtensionCalls.orderLine(record, a, b);
+    if (const auto hook = Installed(ExtensionCalls.orderLine)) (*hook)(record, a, b);
 }
 
 void HookHeaderEvent(int event) {
-    if (ExtensionCalls.headerEvent) ExtensionCalls.headerEvent(event);
+    if (const auto hook = Installed(ExtensionCalls.headerEvent)) (*hook)(event);
 }
 
 bool HookHeaderKey(int a, int b) {
-    return ExtensionCalls.headerKey ? ExtensionCalls.headerKey(a, b) : false;
+    const auto hook = Installed(ExtensionCalls.headerKey);
+    return hook ? (*hook)(a, b) : false;
 }
 
 bool HookHeaderChar(int a, char ch) {
-    return ExtensionCalls.headerChar ? ExtensionCalls.headerChar(a, ch) : false;
+    const auto hook = Installed(ExtensionCalls.headerChar);
+    return hook ? (*hook)(a, ch) : false;
 }
 
 void HookDocumentLine(void* record) {
-    if (ExtensionCalls.documentLine) ExtensionCalls.documentLine(record);
+    if (const auto hook = Installed(ExtensionCalls.documentLine)) (*hook)(record);
 }
 
 void HookWarehouseDialog(int a, int b, int c) {
-    if (ExtensionCalls.warehouseDialog) ExtensionCalls.warehouseDialog(a, b, c);
+    if (const auto hook = Installed(ExtensionCalls.warehouseDialog)) (*hook)(a, b, c);
 }
 
 void HookShowForm(int a, void* form, int b) {
-    if (ExtensionCalls.showForm) ExtensionCalls.showForm(a, form, b);
+    if (const auto hook = Installed(ExtensionCalls.showForm)) (*hook)(a, form, b);
 }
 
 void HookOrderLinesWindow(std::int32_t customer) {
-    if (ExtensionCalls.orderLinesWindow) ExtensionCalls.orderLinesWindow(customer);
+    if (const auto hook = Installed(ExtensionCalls.orderLinesWindow)) (*hook)(customer);
 }
 
 bool BoxContentOpen(int kind) {
-    return ExtensionCalls.boxOpen && ExtensionCalls.boxOpen(kind);
+    const auto hook = Installed(ExtensionCalls.boxOpen);
+    return hook && (*hook)(kind);
 }
 bool BoxContentAtEnd() {
     // A missing slot counts as the end, so a loop that reads until the end stops at once.
     // Answering false would keep it running, as BoxContentNext has nothing to advance.
-    return !ExtensionCalls.boxAtEnd || ExtensionCalls.boxAtEnd();
+    const auto hook = Installed(ExtensionCalls.boxAtEnd);
+    return !hook || (*hook)();
 }
 bool BoxContentNext(std::string& item, double& quantity) {
     // With an empty slot the item and quantity stay as the caller passed them, so they are to be
     // read only after true.
-    return ExtensionCalls.boxNext && ExtensionCalls.boxNext(item, quantity);
+    const auto hook = Installed(ExtensionCalls.boxNext);
+    return hook && (*hook)(item, quantity);
 }
 void BoxContentClose() {
-    if (ExtensionCalls.boxClose) ExtensionCalls.boxClose();
+    if (const auto hook = Installed(ExtensionCalls.boxClose)) (*hook)();
 }
 
 void HookSetComponents(
     const std::string& setItem, const void* setLine,
     const std::function<void(const std::string& item, double perSet)>& component) {
-    if (ExtensionCalls.setComponents && component)
-        ExtensionCalls.setComponents(setItem, setLine, component);
+    const auto hook = Installed(ExtensionCalls.setComponents);
+    if (hook && component) (*hook)(setItem, setLine, component);
 }
 
 }  // namespace kavlen
